A module named without a folder is found in the install folder and nowhere else, so anyone who keeps modules elsewhere must copy them in or spell out full paths. Let the environment variable CADHOST_MODULE_PATH name further folders, separated by semicolons, in Linux or Windows form, with a leading "~/" meaning the home folder. They are searched in the order written, after the install folder, which keeps priority. When a bare name is found nowhere, the load error should also name those folders and mark any that do not exist. Names with a folder, and runs without the variable, behave as today.

moduleFileFor turns a module name into a file. If hasFolder says the name carries a folder, the name is used as it is. Otherwise the function puts installFolder() and a slash in front of it. It then adds ".arx" when there is no extension and passes the result through resolvePath. A bare name therefore has exactly one possible location, and the function never looks at the disk itself to see whether a module is there.

That is awkward for anyone whose modules live in more than one place, for example a developer with a build folder beside a finished installation. The remaining choices are to copy files into the install folder, to write a full path wherever a module is named, or to move the install folder with setInstallFolder. The last choice is the worst, because it moves the folder for every module at once. The database code also calls installFolder(), so moving it probably affects more than module lookup.

I want an additional list of folders that leaves the install folder alone. An environment variable suits this, because it needs no new function that a host would have to call. The program already takes a location this way: the path resolver reads CADHOST_DRIVE_ROOT for its drive root. CADHOST_MODULE_PATH follows that naming, and users have to know it, so the name should say what it does.

The separator needs some thought. A colon is usual on Linux, but paths here may be written the Windows way, and "D:\mods" contains a colon. Splitting on colons would tear such an entry in two. A semicolon is safe for both forms, so I split on that. An empty entry, such as the one a doubled semicolon leaves, is skipped, because otherwise it would turn into a search of the root folder once the slash and the file name are added.

The semicolon has one consequence. In a shell the value must be quoted, and inside quotes the shell does not expand "~". A user who writes "~/mods" would get a folder literally called "~" under the current folder. So expandHome replaces a leading "~/", or a lone "~", with $HOME. If HOME is unset or empty, the entry stays as written, which is better than quietly searching "/mods". Forms such as "~name" are left alone.

The install folder is searched first. This is the compatible order: a module found there today is still the one that is found, whatever the variable contains. Searching the extra folders first would let a stray file replace an installed module, and nobody asks for that. The extra folders only matter when the install folder has no regular file of that name.

When no folder has the file, moduleFileFor has to return something. I return the install folder's path, which is exactly what it returns now. Callers that only want a name for a missing module see no difference, and loadModule still reports the same file first in its error. Returning an empty string would change the result for existing callers without any benefit.

Take an install folder of /opt/x/install and CADHOST_MODULE_PATH set to "/srv/mods;~/mods", with HOME being /home/u. Suppose tool.arx exists only in /home/u/mods. Today moduleFileFor("tool") gives /opt/x/install/tool.arx, and loadModule fails with "no such file /opt/x/install/tool.arx" as the reason. With the search, the install folder and /srv/mods are tried without success, and the result is /home/u/mods/tool.arx, which then passes the is_regular_file check in loadModule.

The error needs to change along with the lookup. If it named only the install folder's file, a user with a typing mistake in the variable would not learn that the other folders were tried at all. So the reason is extended for bare names. With neither folder holding the file and /srv/mods absent, it reads "no such file /opt/x/install/tool.arx, nor in /srv/mods (no such folder), /home/u/mods". The existing text stays at the start, so a check that searches for it still matches. For a name with a folder, or with the variable unset, nothing is appended.

The extension rule moves ahead of the folder, because the same file name is now tried in several places. This does not alter any result. hasExtension looks only at the last component of a path, and for a bare name the last component is the name itself, with or without the install folder in front. "tool" becomes "tool.arx", while "tool.dbx" keeps its own extension, and a path such as "C:\x\tool" still gains ".arx" and keeps its folder.

Each candidate goes through resolvePath after the file name is added, just as the install folder's path does. That matters because resolvePath matches components without regard to ASCII case when the exact spelling is missing, so "TOOL" is found in an extra folder as readily as in the install folder. A relative entry in the variable counts from the current folder, and loadModule already makes the chosen file absolute before it compares and stores it.

I read the variable on every lookup that goes past the install folder and do not keep the parsed folders in the linker's state. Loading a module is rare and the string is short, so the cost does not matter, and a changed value takes effect at the next lookup. One limit is deliberate: a file in the install folder that exists but cannot be opened still makes the load fail. Falling through to another folder at that point would hide a broken installation behind a different copy of the module.

The rest of the program should benefit without changes. acedArxLoad, which the scheme dialog calls with a module name, probably reaches the same lookup through loadModule. acedGetAppName is described as giving the calling module's own path, so a module loaded from an extra folder should see that folder and not the install folder. Whether the project code that asks for this path relies on data files beside the module still has to be checked by whoever places modules elsewhere.

A test should set the variable, put a module file in a temporary folder and check moduleFileFor for several cases: found only there, present in both places with the install folder winning, present in two extra folders with the first one winning, and present nowhere with the install path returned. It should also cover a doubled semicolon, a "~/" entry with HOME set, and a Windows-form entry. For loadModule it should pin down the error for a missing module both with the variable set, including the mark on an absent folder, and with it unset, where the reason must be the same as today.

@@ -6,13 +6,15 @@
  * into a file, opens it, checks that it exports its own entry points, records it, then sends the
  * init and load-drawing messages. Unloading sends the two unload messages, then discard removes
  * what the module registered and closes the library. A module record's address serves as its app
- * id and as its instance.
+ * id and as its instance. A module named without a folder is looked for in the install folder, then
+ * in the folders that the environment variable CADHOST_MODULE_PATH names.
  */
 #include "arx/rxdynlink.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -72,7 +74,7 @@
 }
 
 // Any slash, or a drive letter as in "C:x", counts as a folder; a bare name is looked for in the
-// install folder.
+// install folder and then in extraModuleFolders().
 bool hasFolder(std::string_view nameOrPath) {
   return nameOrPath.find_first_of("/\\") != std::string_view::npos ||
          (nameOrPath.size() >= 2 && nameOrPath[1] == ':');
@@ -85,6 +87,48 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "install";
   return (exe.parent_path().parent_path() / "install").string();
+}
+
+// Names further folders for modules given by a bare name, e.g. "/srv/mods;~/mods;D:\\mods".
+constexpr const char* kModulePathVariable = "CADHOST_MODULE_PATH";
+
+// A leading "~/" (or "~" alone) stands for $HOME. The shell does not replace it inside the quotes
+// that a value with semicolons needs. Without a HOME the folder stays as written.
+std::string expandHome(std::string_view folder) {
+  const char* home = std::getenv("HOME");
+  bool inHome = folder == "~" || folder.substr(0, 2) == "~/";
+  if (!inHome || !home || !*home) return std::string(folder);
+  return home + std::string(folder.substr(1));
+}
+
+// The folders of kModulePathVariable as Linux paths, in the order written. A semicolon separates
+// them, because a colon is part of a Windows path; empty entries are skipped. The variable is read
+// on each call, so a new value counts from the next lookup on.
+std::vector<std::string> extraModuleFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kModulePathVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t cut = rest.find(';');
+    std::string_view entry = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    if (!entry.empty()) folders.push_back(resolvePath(expandHome(entry)));
+  }
+  return folders;
+}
+
+// What the error for a missing file adds when further folders were searched, such as
+// ", nor in /srv/mods (no such folder), /home/u/mods". Empty for a name with a folder, which is
+// not searched for, and when the variable names no folder.
+std::string alsoSearched(std::string_view nameOrPath) {
+  if (hasFolder(nameOrPath)) return "";
+  std::string text;
+  for (const std::string& folder : extraModuleFolders()) {
+    text += (text.empty() ? ", nor in " : ", ") + folder;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) text += " (no such folder)";
+  }
+  return text;
 }
 
 bool isRunning(const LoadedModule* m) {
@@ -153,12 +197,24 @@
   return state().installFolder;
 }
 
-// "tool" becomes installFolder() + "/tool.arx"; "C:\\x\\tool" keeps its folder and gains ".arx";
-// the result then goes through resolvePath.
+// "tool" becomes "tool.arx" in the install folder or, when there is no such file, in the first of
+// extraModuleFolders() that has one. A module found nowhere gives the path it would have in the
+// install folder. "C:\\x\\tool" keeps its folder and gains ".arx". Every result has gone through
+// resolvePath.
 std::string moduleFileFor(std::string_view nameOrPath) {
-  std::string raw = hasFolder(nameOrPath) ? std::string(nameOrPath) : installFolder() + "/" + std::string(nameOrPath);
-  if (!hasExtension(raw)) raw += ".arx";
-  return resolvePath(raw);
+  std::string file(nameOrPath);
+  if (!hasExtension(file)) file += ".arx";
+  if (hasFolder(nameOrPath)) return resolvePath(file);
+
+  std::error_code ec;
+  std::string installed = resolvePath(installFolder() + "/" + file);
+  // The install folder comes first, so no other folder can replace an installed module.
+  if (fs::is_regular_file(installed, ec)) return installed;
+  for (const std::string& folder : extraModuleFolders()) {
+    std::string candidate = resolvePath(folder + "/" + file);
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return installed;
 }
 
 bool loadModule(std::string_view nameOrPath, std::string* error) {
@@ -173,7 +229,7 @@
   fs::path file = fs::absolute(moduleFileFor(nameOrPath), ec).lexically_normal();
   for (auto& m : state().modules)
     if (fs::equivalent(m->path, file, ec)) return true;  // loaded already
-  if (!fs::is_regular_file(file, ec)) return fail("no such file " + file.string());
+  if (!fs::is_regular_file(file, ec)) return fail("no such file " + file.string() + alsoSearched(nameOrPath));
 
   // RTLD_NOW resolves every symbol at open time, so an unresolved one fails here instead of during
   // a later call.
